When an MPI read item is within reach of two request records that the largest request size keeps from merging, AddRequest always gives it to the record with the lower first byte. That record may grow by thousands of bytes although the other one already reads them, so the same PLC bytes are fetched twice in every pass. In such a case the item should go to the record that has to read the fewest additional bytes, and compaction should choose between such neighbours in the same way. Where the records can share one request, the outcome must stay as it is today.

AddRequest asks m_ByRange.Find for a record that can take the new item. The index proposes records with the same key near the item's bytes, the lambda confirms each one with PassesMergeTest, and the search ends at the first record that passes. Find walks the records by first byte, so "first" simply means the lowest one in reach. How much that record has to grow plays no part in the decision.

Usually this is harmless. If two records are both in reach of the item and all three ranges fit into one request, CompactRequestList can merge the records right after the item has joined one of them. The first choice then only decides where the merge starts. It matters when the combined range would exceed kMaxRequestBytes, which is 65534. The two records then stay separate, and whichever took the item keeps it.

A large data block shows the cost. Suppose one record covers bytes 0 to 60000, which is 60001 bytes, and another covers 60005 to 65535, which is 5531 bytes. Together they would span 65536 bytes, so they cannot merge. Now an item of 5000 bytes arrives at byte 60006. Under the present lines the lower record passes the test, because the item starts 6 after its last byte and the joined range is 65006 bytes. It takes the item and grows by 5005 bytes, even though the upper record already reads every byte the item needs. The reader fetches a large record in pieces of up to 220 bytes, so the lower record goes from 273 pieces to 296 for nothing.

The quantity to compare is the number of bytes a candidate would have to read in addition, which is the size of the joined range minus the candidate's current size. In the example this is 5005 for the lower record and 0 for the upper one, so the upper record should take the item and neither range changes. The measure also works when no record covers the item. A one-byte item at 60003 costs the lower record 3 bytes and the upper record 2, so it goes to the upper one. At 60001 the costs are 1 and 4, and the lower record keeps it.

I do not want to apply this measure everywhere. With records at 0 to 3 and 20 to 23 and a four-byte item at 12, the lower record would grow by 12 bytes and the upper one by 8. A plain minimum would switch to the upper record, although both end up in one 24-byte record anyway. The switch could change which record object survives compaction and how many placements are counted, with no byte saved. A later candidate therefore replaces the chosen one only if it is cheaper and the two joined ranges together exceed kMaxRequestBytes. On equal cost the first candidate stays, so the present order still decides ties.

The index does not need to change for this. Find already calls its predicate for each record in the window and continues while the predicate returns false. The predicate can pass every record that satisfies PassesMergeTest to a small local object, CMergeChoice, which remembers the best one so far. Ranking inside CRecordIndex would be the other option, but that template is shared by the S7 request lists, and the other lists have no need of this rule. Keeping the choice in the anonymous namespace confines it to the MPI list.

Giving up the immediate stop at the first match has a price that I want to limit. A wide item laid over hundreds of small records would otherwise make every search during compaction walk all those that remain. Two conditions allow the search to end early without affecting the result. If the chosen record needs no additional byte, no later one can be cheaper. If the chosen record lies entirely inside the range being placed, the joined range is just that range, and any later record that passes the merge test fits together with it. In both cases Offer returns true and Find stops.

CompactRequestList needs the same rule. A record that has shrunk after a removal can come within reach of two neighbours of which it can merge with only one, and today the lower neighbour wins there as well. For a fixed record r, the increase in total bytes read from merging with a candidate is the joined size minus both sizes. The size of r is the same for all candidates, so comparing the joined size minus the candidate's size gives the same order. One class therefore serves both places, and the lambda keeps its check that r is not offered to itself. This case is much rarer than the one in AddRequest, but two different rules for the same decision would be hard to explain.

The rest of both functions can stay. AddRequest still tests pTaker for null and creates a record when nothing is in reach, and the compaction loop still returns pR when pS is null. Which of two merging records survives is decided after the choice, by the number of items, and that remains so. Every merge still has to pass PassesMergeTest, so no record can exceed the limit or bridge a wider gap than before.

The range arithmetic deserves some care. First byte plus count is a sum of two 32-bit values, and the joined span of two candidates may exceed the request limit by design. I keep the spans in std::int64_t with an exclusive end, so no sum wraps and the size is a simple difference. An overlap needs no special handling, because the minimum of the starts and the maximum of the ends already describe it.

A caller can notice one thing: near the size limit, pos and m_posRequest may now name the upper record where they named the lower one before. Both are valid results of AddRequest, which promises only the record that now serves the item. The data point passes its own m_posRequest to AddRequest and RemoveRequest, so it follows the new choice without any change.

A test should build the two records from the example, add the 5000-byte item and check that it shares the upper record while the sizes stay 60001 and 5531. The one-byte items at 60003 and 60001 pin down the comparison when neither record covers the item. The records at 0 and 20 with an item at 12 should still end as one record of 24 bytes, held by the record that began at byte 0. That last check guards against the rule leaking into the ordinary case.

@@ -6,6 +6,8 @@
  * AddRequest joins an item to a record in reach or creates one, then compacts. RemoveRequest
  * shrinks a record, frees it when empty, or splits it at new gaps and compacts the parts. Every
  * range change is bracketed by Unindex and Reindex so the index never holds a stale range.
+ * Where several records are in reach but kMaxRequestBytes keeps them apart, CMergeChoice takes
+ * the one that has to read the fewest additional bytes.
  */
 #include "opcserver/mpi/RequestList.h"
 
@@ -52,6 +54,58 @@
 
 // Merging (Find) and splitting (FindGap) use this same tolerance.
 constexpr std::uint32_t kMaxUnusedBytes = kRequestGapLimit - 2;
+
+// The bytes from lFirst up to, not including, lEnd; 64 bits wide so that no sum wraps.
+struct SByteSpan
+{
+    std::int64_t lFirst = 0;
+    std::int64_t lEnd = 0;
+
+    std::int64_t Count() const { return lEnd - lFirst; }
+    // What one request for both reads, the bytes between them included.
+    SByteSpan Join(const SByteSpan& other) const
+    {
+        return {std::min(lFirst, other.lFirst), std::max(lEnd, other.lEnd)};
+    }
+};
+
+// Chooses, among the records that pass the merge test for one range, the one to merge it with.
+// The first one offered stays unless a later one needs fewer additional bytes and the two cannot
+// share a request; where they can, compaction may unite them whichever is chosen.
+class CMergeChoice
+{
+public:
+    CMergeChoice(std::uint32_t ulFirst, std::uint32_t ulCount)
+        : m_Range{std::int64_t(ulFirst), std::int64_t(ulFirst) + ulCount}
+    {
+    }
+
+    // True once no later record can replace the chosen one, which ends the search.
+    bool Offer(CRequestListRecord* pCandidate)
+    {
+        const std::int64_t lFirst = pCandidate->m_ulByteNr;
+        const SByteSpan joined = m_Range.Join({lFirst, lFirst + pCandidate->m_ulCountBytes});
+        const std::int64_t lAdded = joined.Count() - pCandidate->m_ulCountBytes;
+        if (m_pChosen == nullptr ||
+            (lAdded < m_lAdded && m_Joined.Join(joined).Count() > kMaxRequestBytes))
+        {
+            m_pChosen = pCandidate;
+            m_Joined = joined;
+            m_lAdded = lAdded;
+        }
+        // Nothing is cheaper than no additional byte, and a record inside the range takes no room
+        // from any other.
+        return m_lAdded == 0 || m_Joined.Count() == m_Range.Count();
+    }
+    // Null when no record was offered.
+    CRequestListRecord* Chosen() const { return m_pChosen; }
+
+private:
+    SByteSpan m_Range;
+    SByteSpan m_Joined; // the range together with the chosen record
+    std::int64_t m_lAdded = 0;
+    CRequestListRecord* m_pChosen = nullptr;
+};
 } // namespace
 
 CRequestList::CRequestList(IMPINetwork& network) : m_Network(network)
@@ -92,11 +146,16 @@
     // splitting below.
     ++m_ulPlacements;
     // The index proposes records with the same key within kMaxUnusedBytes of the range; the lambda
-    // confirms each with the full merge test.
-    CRequestListRecord* pTaker = m_ByRange.Find(
-        KeyOf(iSlave, eArea, ulBstNr), ulFirst, ulCount, kMaxUnusedBytes,
-        [&](CRequestListRecord* pCandidate)
-        { return PassesMergeTest(*pCandidate, iSlave, eArea, ulBstNr, ulFirst, ulCount); });
+    // confirms each with the full merge test and offers it to the choice.
+    CMergeChoice choice(ulFirst, ulCount);
+    m_ByRange.Find(KeyOf(iSlave, eArea, ulBstNr), ulFirst, ulCount, kMaxUnusedBytes,
+                   [&](CRequestListRecord* pCandidate)
+                   {
+                       return PassesMergeTest(*pCandidate, iSlave, eArea, ulBstNr, ulFirst,
+                                              ulCount) &&
+                              choice.Offer(pCandidate);
+                   });
+    CRequestListRecord* pTaker = choice.Chosen();
     if (pTaker != nullptr)
     {
         CRequestListRecord& r = *pTaker;
@@ -161,8 +220,9 @@
     return 0;
 }
 
-// Repeatedly merges the record with any other record that passes the merge test, carrying on with
-// the survivor until none is left. Returns the survivor, or nullptr for a null or non-member pos.
+// Repeatedly merges the record with another record that passes the merge test, picked by
+// CMergeChoice, carrying on with the survivor until none is left. Returns the survivor, or nullptr
+// for a null or non-member pos.
 CRequestListRecord* CRequestList::CompactRequestList(CRequestListRecord* pos)
 {
     if (!pos || !Contains(pos))
@@ -174,14 +234,16 @@
     for (;;)
     {
         CRequestListRecord& r = *pR;
-        CRequestListRecord* pS =
-            m_ByRange.Find(KeyOf(r), r.m_ulByteNr, r.m_ulCountBytes, kMaxUnusedBytes,
-                           [&r](CRequestListRecord* pCandidate)
-                           {
-                               return pCandidate != &r &&
-                                      PassesMergeTest(*pCandidate, r.m_iMPISlaveNo, r.m_eS7Object,
-                                                      r.m_ulBstNr, r.m_ulByteNr, r.m_ulCountBytes);
-                           });
+        CMergeChoice choice(r.m_ulByteNr, r.m_ulCountBytes);
+        m_ByRange.Find(KeyOf(r), r.m_ulByteNr, r.m_ulCountBytes, kMaxUnusedBytes,
+                       [&r, &choice](CRequestListRecord* pCandidate)
+                       {
+                           return pCandidate != &r &&
+                                  PassesMergeTest(*pCandidate, r.m_iMPISlaveNo, r.m_eS7Object,
+                                                  r.m_ulBstNr, r.m_ulByteNr, r.m_ulCountBytes) &&
+                                  choice.Offer(pCandidate);
+                       });
+        CRequestListRecord* pS = choice.Chosen();
         if (pS == nullptr)
             return pR;
         // The smaller one moves, so that repeated merging stays cheap.
